The fill painter tests repeat the same setup wherever a case applies one fill to a fresh recording target: declare the target, build a painter with a matching colour space and pixel type, then apply. This buries the fill and the sides, which are what each case is about. The gradation stop checks compare raw bytes through `memcmp`, so a failure reports only a non-zero result and not which channel is wrong. Please state that setup once, and make a failed stop comparison show the expected and actual bytes. Every existing expectation must remain as strict as it is.

The mono, gradation and missing-image cases all follow one pattern. Each declares a `CRecordingTarget`, builds a `CVectorFillPainter` on it with a colour type and a pixel type, calls `Apply` once and then inspects the target. Sometimes the painter is a named variable and sometimes a temporary with `.Apply` on the next line, so the same step looks different from case to case. What varies is the fill, the colour space and the sides.

The pixel type is not an independent input here. The RGB cases pass `CImg::PIXEL_BGRA32` and the CMYK cases pass `CImg::PIXEL_CMYKA40`. The null-fill case passes a bare 0, which is the value of `PIXEL_BGRA32` in `CImg`, although a reader has to look that up. I can therefore derive the pixel type from the colour type in one place without changing what any of these painters is constructed with.

I want a small function, `Painted`, that takes the fill, the colour type and the sides, and returns the recording target. Returning by value is safe. The target owns its call log and its copy of the fill stops, and the painter, which holds a reference to the target, is a temporary that is gone before the function returns. A test fixture with a shared target would also remove the repetition, but the mono and gradation cases compare an RGB target with a CMYK one, and each needs a log that starts empty. A function that makes a new target per call keeps that property obvious.

The fill parameter stays a raw `const stroke::CFillSetting*`, because that is what `Apply` takes. The null-fill case can then pass `nullptr` through the same function and still check that no call is logged. The sides stay a plain `std::uint32_t` mask, so the CMYK mono case can still combine `SIDE_STROKE` and `SIDE_FILL`. The results can be const, since the cases only read members and call `Only` and `Count`, which are const.

The stop bytes are a separate weakness. `EXPECT_EQ(0, std::memcmp(...))` is correct, but it discards the information a maintainer needs. Suppose the painter swapped blue and red for the first RGB stop. The target would hold 255, 128, 0, 255 where the test expects 0, 128, 255, 255. Under the present lines the failure shows 0 against some non-zero number. With the bytes compared as lists, the failure prints both sequences, and the swap is visible at once.

For that I add `ColorBytes`, which copies the whole `m_color` array into a vector of int. I choose int over `std::uint8_t` so that the values print as plain numbers and not in a character form. The comparison must still cover all eight bytes. The present arrays have eight elements and leave the tail to zero initialisation, so the first RGB stop is really compared with 0, 128, 255, 255, 0, 0, 0, 0. A vector literal does not pad itself, so I write the zeros out. This also makes it explicit that unused bytes are expected to be 0, which `CGradationStop` documents.

The other expected lists follow the same rule. The second RGB stop becomes 255, 0, 0, 128 and four zeros, where 128 comes from the alpha of 32768 set on that stop. The first CMYK stop has five channel bytes, 255, 128, 0, 0, 255, followed by three zeros. Since `std::memcmp` is no longer needed, `<cstring>` gives way to `<cstdint>`, which the fixed-width parameters call for directly.

Nothing outside the tests is affected. The pinned behaviour stays the same: the exact call sequence for a mono fill, the separate colour and alpha calls for both sides in CMYK, silence for a null fill, the two sorted stops with their bytes, and transparent black for a texture without its image. The expected call strings stay as they are, so a regression that these cases catch now is still caught, with a more useful message when the stop bytes are wrong.

@@ -5,7 +5,7 @@
 #include "render/model_builder.h"
 #include "render/recording_target.h"
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,34 +14,46 @@
 using render_test::CRecordingTarget;
 using stroke::CVectorFillPainter;
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<int>;
+
+// A fresh target after one fill, with the pixel type with alpha that belongs to the colour space.
+CRecordingTarget Painted(const stroke::CFillSetting* fill, std::uint32_t colorType,
+                         std::uint32_t sides) {
+    const std::uint32_t pixelType =
+        colorType == stroke::COLOR_CMYK ? CImg::PIXEL_CMYKA40 : CImg::PIXEL_BGRA32;
+    CRecordingTarget target;
+    CVectorFillPainter(target, colorType, pixelType).Apply(fill, sides);
+    return target;
+}
+
+// All eight colour bytes of a stop, as numbers so that a failed comparison prints them.
+Bytes ColorBytes(const CGradationStop& stop) {
+    return Bytes(std::begin(stop.m_color), std::end(stop.m_color));
+}
 
 TEST(FillPainterTest, MonoSetsColourAndAlphaAndClearsTheOtherKinds) {
-    CRecordingTarget t;
+    auto fill =
+        boost::make_shared<stroke::CMonoSetting>(stroke::CColor(65535, 0, 13107, 9999, 32768));
     // The recording target logs each call as a string, so a whole call sequence can be compared at
     // once.
-    CVectorFillPainter painter(t, stroke::COLOR_RGB, CImg::PIXEL_BGRA32);
-    auto fill =
-        boost::make_shared<stroke::CMonoSetting>(stroke::CColor(65535, 0, 13107, 9999, 32768));
-    painter.Apply(fill.get(), CVectorFillPainter::SIDE_FILL);
+    const auto t = Painted(fill.get(), stroke::COLOR_RGB, CVectorFillPainter::SIDE_FILL);
     // Channels divide by 65535: 13107 gives 0.2 and alpha 32768 gives 0.500008; a mono fill also
     // clears the gradation (0 stops, angle 0) and the texture.
     EXPECT_EQ(t.m_calls, (Calls{"SetFillRgb 1 0 0.2", "SetFillAlpha 0.500008",
                                 "SetFillGradation 0 0", "SetFillTexture 0"}));
 
-    CRecordingTarget cmyk;
-    CVectorFillPainter cmykPainter(cmyk, stroke::COLOR_CMYK, CImg::PIXEL_CMYKA40);
     // With both sides flagged each side receives its own colour and alpha call; the fourth value,
     // 9999 / 65535 = 0.152575, shows up as the fourth CMYK channel.
-    cmykPainter.Apply(fill.get(), CVectorFillPainter::SIDE_STROKE | CVectorFillPainter::SIDE_FILL);
+    const auto cmyk = Painted(fill.get(), stroke::COLOR_CMYK,
+                              CVectorFillPainter::SIDE_STROKE | CVectorFillPainter::SIDE_FILL);
     EXPECT_EQ(cmyk.Only({"SetStrokeCmyk", "SetFillCmyk", "SetStrokeAlpha", "SetFillAlpha"}),
               (Calls{"SetStrokeCmyk 1 0 0.2 0.152575", "SetFillCmyk 1 0 0.2 0.152575",
                      "SetStrokeAlpha 0.500008", "SetFillAlpha 0.500008"}));
     // In a CMYK colour space neither side gets an RGB colour.
     EXPECT_EQ(cmyk.Count("SetFillRgb") + cmyk.Count("SetStrokeRgb"), 0);
 
-    CRecordingTarget none;
     // A null fill makes no calls at all.
-    CVectorFillPainter(none, stroke::COLOR_RGB, 0).Apply(nullptr, CVectorFillPainter::SIDE_FILL);
+    const auto none = Painted(nullptr, stroke::COLOR_RGB, CVectorFillPainter::SIDE_FILL);
     EXPECT_TRUE(none.m_calls.empty());
 }
 
@@ -51,27 +63,21 @@
         Gradation(30, {Stop(1.0, 0, 0, 255), Stop(0.5, 9, 9, 9, false), Stop(0.0, 255, 128, 0)});
     g->m_colors[0].m_color.m_alpha = 32768;
 
-    CRecordingTarget rgb;
-    CVectorFillPainter(rgb, stroke::COLOR_RGB, CImg::PIXEL_BGRA32)
-        .Apply(g.get(), CVectorFillPainter::SIDE_FILL);
+    const auto rgb = Painted(g.get(), stroke::COLOR_RGB, CVectorFillPainter::SIDE_FILL);
     // Only the two enabled stops reach the target, sorted so that position 0 comes first.
     ASSERT_EQ(rgb.m_fillStops.size(), 2u);
     EXPECT_EQ(rgb.m_fillStops[0].m_position, 0.0);
     EXPECT_EQ(rgb.m_fillStops[1].m_position, 1.0);
-    // B, G, R, A.
-    const std::uint8_t first[8] = {0, 128, 255, 255}, second[8] = {255, 0, 0, 128};
-    EXPECT_EQ(0, std::memcmp(rgb.m_fillStops[0].m_color, first, 8));
-    EXPECT_EQ(0, std::memcmp(rgb.m_fillStops[1].m_color, second, 8));
+    // B, G, R, A, then the unused bytes, which are 0.
+    EXPECT_EQ(ColorBytes(rgb.m_fillStops[0]), (Bytes{0, 128, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(ColorBytes(rgb.m_fillStops[1]), (Bytes{255, 0, 0, 128, 0, 0, 0, 0}));
     // The gradation call carries the stop count, 2, and the angle, 30.
     EXPECT_EQ(rgb.Only({"SetFillGradation", "SetFillTexture"}),
               (Calls{"SetFillGradation 2 30", "SetFillTexture 0"}));
 
     // C, M, Y, K, A: the channels in stored order.
-    CRecordingTarget cmyk;
-    CVectorFillPainter(cmyk, stroke::COLOR_CMYK, CImg::PIXEL_CMYKA40)
-        .Apply(g.get(), CVectorFillPainter::SIDE_FILL);
-    const std::uint8_t cmykFirst[8] = {255, 128, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(cmyk.m_fillStops[0].m_color, cmykFirst, 8));
+    const auto cmyk = Painted(g.get(), stroke::COLOR_CMYK, CVectorFillPainter::SIDE_FILL);
+    EXPECT_EQ(ColorBytes(cmyk.m_fillStops[0]), (Bytes{255, 128, 0, 0, 255, 0, 0, 0}));
 }
 
 TEST(FillPainterTest, TextureHandsItsPlacementAndClearsTheGradation) {
@@ -112,9 +118,7 @@
 
     // Without its image the texture paints nothing: transparent black, no texture.
     texture->m_bitmap.reset();
-    CRecordingTarget missing;
-    CVectorFillPainter(missing, stroke::COLOR_RGB, CImg::PIXEL_BGRA32)
-        .Apply(texture.get(), CVectorFillPainter::SIDE_FILL);
+    const auto missing = Painted(texture.get(), stroke::COLOR_RGB, CVectorFillPainter::SIDE_FILL);
     // The texture with no bitmap clears gradation and texture, then sets black with alpha 0.
     EXPECT_EQ(missing.m_calls, (Calls{"SetFillGradation 0 0", "SetFillTexture 0",
                                       "SetFillRgb 0 0 0", "SetFillAlpha 0"}));
